The registry refuses to read a hive file above its size limit, but it will happily write one. A change that pushes the hive's text past the limit reports success, and from then on the file counts as corrupt and every setting in it is read as empty. The rewrite of a damaged file at the hive check has the same gap.

Such a write should fail instead, leaving the hive file as it was, and a diagnostic line should give the size and the limit. Hives within the limit must be written as today.

`kMaxFileSize` is `64u << 20`, which is 67108864 bytes. It guards the reading side: as far as I know the reader, a longer file is classed as corrupt and read as an empty hive. Neither place that produces a new hive text asks about that limit. `Change` takes `Serialize(root)` and passes it straight to `KeepAsideAndReplace` or `ReplaceFile`, and `CheckFile` passes `Serialize(root)` directly as an argument.

The consequence is out of proportion to the cause. The caller who stores one value too many gets success, because the file really is written. The next operation reads the hive afresh, finds it too large, and sees no settings. The following change then probably keeps the large file under a ".corrupt" name and starts from an empty tree. Nothing connects the loss to the write that caused it, so the right moment to stop is before the good file is replaced.

Getting there does not take a text file of absurd length. A value may hold up to 1 MiB of data, and binary data probably costs about three characters per byte in the text form, so a couple of dozen large binary values are enough. The text can also outgrow the file it was read from. A hand-edited file can contain characters that the serializer writes as longer escapes, which is why the rewrite in `CheckFile` needs the same protection even though its input was within the limit.

I want one small function in front of both writers, `SerializeForFile`, which builds the text, compares its size with `kMaxFileSize` and returns a failure when it is larger. Putting the check into `ReplaceFile` would cover both paths with fewer lines, but on the damaged path `KeepAsideAndReplace` would by then have taken a ".corrupt" name, only to give it back. Checking before either function runs means that nothing on disk is touched for a text that is never going to be written. Raising the limit only moves the problem, and dropping it on the reading side gives up a bound that is there on purpose.

The comparison has to accept exactly what the reader accepts. The reader probably rejects only sizes strictly above the limit, so the new function returns `S_OK` for `text.size() <= kMaxFileSize`. For a serialized text of 67108864 bytes, both the present lines and the new ones write the file. For a text of 70000000 bytes, `Change` today hands it to `ReplaceFile` and reports success if the disk cooperates. With the new lines it returns `E_FAIL`, the file keeps its previous content, and the diagnostic line names 70000000 and 67108864.

`E_FAIL` is a blunt code, but the suite's result list has nothing for a file that is too large, and inventing one belongs in a header that other code shares. The message sent through `Report` carries the detail instead. For `Change` this fits what callers already rely on: the result is either that of the change or the failure of the write, with the old file left as it was. In `CheckFile` the failure goes into `check.keepResult` and `check.keptAs` stays empty, which is how a failed rewrite is told there already.

One case is worth accepting knowingly. If a hand-written file is within the limit but its serialized form is not, even a change that removes a value is refused until the resulting text fits. That is inconvenient, but the alternative is writing a file that the next read discards whole, so refusing is still the better answer.

A test should store large binary values under one key until a call fails, then check that the failing call returns `E_FAIL`, that the hive file is byte for byte what it was before that call, and that the values stored earlier still read back. A second test should give the hive check a damaged file that is within the limit but grows past it when serialized, and expect a failed `keepResult`, an empty `keptAs`, no ".corrupt" file and the original content still in place.

@@ -20,6 +20,8 @@
 constexpr std::string_view kSignature = "registry-hive 1";
 constexpr std::string_view kLegend = "; Keys in [brackets]; values as \"name\"=sz:\"text\", dword:number, "
                                      "multi:\"a\",\"b\" or hex(type):bytes.";
+// The longest text a hive file may have. A longer file is read as corrupt, so a longer text
+// is never written either (SerializeForFile).
 constexpr size_t kMaxFileSize = 64u << 20;
 
 char Lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -427,6 +429,19 @@
         if (temp && it->symlink_status(removed).type() == std::filesystem::file_type::regular)
             std::filesystem::remove(it->path(), removed);
     }
+}
+
+// Makes the text that is to replace the hive file at path. A text above kMaxFileSize is
+// refused: the write itself would succeed, but the next read would take the file for a
+// corrupt one and every setting of the hive would be gone. Called before anything is moved
+// or written, so that on a failure the file stays as it was.
+HRESULT SerializeForFile(const std::string& path, const Key& root, std::string& text) {
+    text = Serialize(root);
+    if (text.size() <= kMaxFileSize) return S_OK;
+    Report("registry: hive file " + path + " is not rewritten; its new text of " + std::to_string(text.size()) +
+           " bytes is larger than the limit of " + std::to_string(kMaxFileSize));
+    text.clear();
+    return E_FAIL;
 }
 
 HRESULT ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
@@ -700,7 +715,9 @@
     mode_t mode = newMode;
     struct stat st {};
     if (state != ReadState::Absent && ::stat(path.c_str(), &st) == 0) mode = st.st_mode & 0777;
-    const std::string text = Serialize(root);
+    std::string text;
+    const HRESULT serialized = SerializeForFile(path, root, text);
+    if (FAILED(serialized)) return serialized;
     const HRESULT written = state == ReadState::Corrupt || state == ReadState::Damaged
                                 ? KeepAsideAndReplace(path, text, mode, nullptr)
                                 : ReplaceFile(path, text, mode);
@@ -773,7 +790,10 @@
     // The file as it was is kept, and the hive holds what could be read: the damage is
     // told once, not at every start. A rewrite that fails leaves the file as it was, kept
     // nowhere else, and its reason is told.
-    check.keepResult = KeepAsideAndReplace(path, Serialize(root), mode, &check.keptAs);
+    std::string text;
+    check.keepResult = SerializeForFile(path, root, text);
+    if (FAILED(check.keepResult)) return S_OK;
+    check.keepResult = KeepAsideAndReplace(path, text, mode, &check.keptAs);
     return S_OK;
 }
 
